The culling tests push spheres off the view axis only towards +x, never check a sphere cut off by the near plane alone, and never use local bounds that sit off the origin. Cover the left, top, bottom and near sides and off-centre bounds, so that wrongly culled meshes are caught.

The sphere culling table moves along z and, sideways, only towards +x: a centre at x = 50 is rejected and one at x = 6.3 with radius 1 is accepted. A left, top or bottom plane that accepts too much would pass all of these rows. A missing near plane would pass as well. The sphere at z = -0.2 with radius 1 reaches past the plane at 0.5 and is expected to be seen anyway, while the one at z = -10 lies 5 units outside each side plane, so those planes reject it on their own.

I mirror the existing pair of x values instead of inventing new distances. The view is square, so the half width of 5.77 at depth 10 is also the half height, and 6.3 with radius 1 touches each edge just as it does on the right. For the near plane I need small spheres on the axis. With radius 0.1, a centre at z = 0.2 reaches only 0.3 and must be culled, whereas a centre at z = 0.45 reaches 0.55 and must be kept. Neither sphere is outside a side plane, so only the near plane can decide the result.

The sphere being culled probably comes from WorldSphere, so its centre matters as much as the planes. The present radius check of 3 * sqrt(3) / 2 fits a unit cube, probably one centred on the local origin. Such bounds cannot show whether the centre is scaled along with the mesh. Bounds from (0, 2, -1) to (2, 4, 1) have their centre at (1, 3, 0). With x scaled by 3 and a move of 10, the result must be (13, 3, 0). Moving the centre without scaling it would give x = 11, and ignoring it would give x = 10.

The half diagonal of those bounds is sqrt(3), so the radius becomes 3 * sqrt(3), about 5.196. I keep this as a separate test, so that a failure points at the centre and not at the choice of the largest scale. These expectations follow from the header, which promises a sphere at least partly inside the frustum and local bounds moved by the model.

@@ -106,6 +106,11 @@
         {{0, 0, 200}, 1, false},  {{0, 0, 100.5f}, 1, true},  // beyond / straddling the far plane
         {{50, 0, 10}, 1, false},  {{6.3f, 0, 10}, 1, true},   // off to the side / touching the edge
         {{0, 0, -0.2f}, 1, true},                             // around the camera
+        // The view is square, so the other three sides mirror the right one.
+        {{-50, 0, 10}, 1, false}, {{-6.3f, 0, 10}, 1, true},  // left
+        {{0, 50, 10}, 1, false},  {{0, 6.3f, 10}, 1, true},   // above
+        {{0, -50, 10}, 1, false}, {{0, -6.3f, 10}, 1, true},  // below
+        {{0, 0, 0.2f}, 0.1f, false}, {{0, 0, 0.45f}, 0.1f, true},  // near plane at 0.5: short of / straddling
     };
     for (const Case& c : cases) {
         // At depth 10 the half width is 10 tan 30 = 5.77. A centre at x = 6.3 is outside, but only
@@ -126,6 +131,21 @@
     // Half the diagonal of a unit cube is sqrt(3) / 2 = 0.866; times the largest scale, 3, it
     // gives 2.598.
     EXPECT_NEAR(r, 3 * std::sqrt(3.0f) / 2, 1e-4);
+}
+
+TEST(RenderMath, WorldSphereScalesAndMovesOffCentreBounds) {
+    glm::mat4 m = glm::mat4(1.0f);
+    m[0] *= 3.0f;  // x scaled by 3
+    m[3] = glm::vec4(10, 0, 0, 1);
+    glm::vec3 c;
+    float r = 0;
+    WorldSphere(m, {0, 2, -1}, {2, 4, 1}, c, r);
+    // The local centre is (1, 3, 0): x becomes 3 * 1 + 10, y and z stay.
+    EXPECT_NEAR(c.x, 13, 1e-4);
+    EXPECT_NEAR(c.y, 3, 1e-4);
+    EXPECT_NEAR(c.z, 0, 1e-4);
+    // Half the diagonal of a cube with side 2 is sqrt(3).
+    EXPECT_NEAR(r, 3 * std::sqrt(3.0f), 1e-4);
 }
 
 // The share of the view a sphere covers decides when its coarse mesh is drawn.
